In the concurrency test, every connection counts its transaction numbers over the same range, so a number that leaks from one connection into another looks just like the right one. The numbers on the wire are not checked either. Let the connections use separate number ranges, and have the test fail when a transaction number reaches the controllers more than once, so that such a leak becomes visible.

After the threads finish, the test expects `c.conn().transaction` to be `4 * kRounds` on each connection, which is 240 with 60 rounds. Every connection therefore ends on the same number after the same count of transactions, so they all go through the same range. In the loop over `ReceivedFrames()`, the test looks at the frame's length, its check, and message bytes 0 and 1, but not at the transaction number. If connection 3 sent a number that belonged to connection 4, that number would lie in connection 3's own range as well, and nothing here would notice.

The first thing needed is numbers that tell the connections apart. `ConnState` belongs to the host and `transaction` is an ordinary field of it, so `Run` can set the field once `conn_.Open` has succeeded. Doing it after the open matters, because opening may well initialise the record. `Base()` already gives each connection its own multiple of 1000, and 240 transactions fit easily between two multiples, so I reuse it instead of inventing another numbering. With up to eight connections the highest number is 7240, far below the limit of a `uint16_t`.

The second thing is to look at the wire. A map kept across all connections records each number and the index of the connection that sent it. A number that is already in the map is a failure, whether the earlier sender is another connection or the same one, and the message gives that sender's index. I use message bytes 4 and 5 as a pair, exactly as they stand, instead of combining them into an integer. Uniqueness does not depend on which byte comes first, so the test need not assume a byte order. The existing `ASSERT_GE` on a size of 6 already makes both bytes safe to read.

Take connections 3 and 4. Today both records end at 240, and both lines carry the same numbers without any complaint. With separate ranges the records end at 3240 and 4240. If a shared buffer made connection 3 send 4100 while connection 4 also sent it, today's checks would have no opinion on that number. The new check fails while connection 4's frames are examined and names connection 3. Connection 0 still counts from zero, as it does now.

The expected final counter has to become `c.Base() + 4 * kRounds`, which also shows that the driver continues from the value in the record. At the end, the map should hold 240 numbers per connection: 480 with two connections and 1920 with eight. That total pins down that each transaction has a number of its own, and it relies on each transaction being a single attempt, as the existing comment says. The other checks stay as they are, and the comment on `Connection` should mention the new starting number.

@@ -7,10 +7,12 @@
 
 #include <barrier>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "df1sim/simulator.h"
@@ -69,7 +71,8 @@
 
 // Connection i: its own controller, whose integers N7:e hold 1000 i + e and
 // whose string G9:0 names it; its own local station 10 + i; CRC on even i,
-// BCC on odd.
+// BCC on odd; transaction numbers counted from 1000 i, so that no two
+// connections have a number in common.
 class Connection {
  public:
   explicit Connection(int index) : index_(index), conn_(Library()) {
@@ -108,6 +111,9 @@
     if (!allocated) return;
     out.opened = conn_.Open(line);
     if (out.opened != QEL_OK) return;
+    // Counted from this connection's own base: a number that crossed over
+    // from another connection cannot pass for one of these.
+    conn().transaction = static_cast<uint16_t>(Base());
 
     auto fault = [&out](const std::string& what) {
       if (out.faults.size() < 20) out.faults.push_back(what);
@@ -185,6 +191,9 @@
   }
   for (auto& t : threads) t.join();
 
+  // Every transaction number seen on the wire, as its two bytes stand in the
+  // message, with the connection that sent it.
+  std::map<std::pair<uint8_t, uint8_t>, int> senders;
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE("connection " + std::to_string(i));
     Connection& c = *connections[i];
@@ -193,7 +202,7 @@
     EXPECT_EQ(c.conn().localStation, c.Station());
     EXPECT_STREQ(c.conn().checksumMode, c.Crc() ? "CRC" : "BCC");
     // Four transactions a round, each a single attempt on a clean line.
-    EXPECT_EQ(c.conn().transaction, 4 * kRounds);
+    EXPECT_EQ(c.conn().transaction, c.Base() + 4 * kRounds);
     // On the wire: only this connection's frames reached this controller,
     // every one with a good check.
     const df1sim::Counters counters = c.sim().Counters();
@@ -206,10 +215,16 @@
       EXPECT_TRUE(frame.checkOk);
       EXPECT_EQ(frame.message[0], kSimStation);
       sources.insert(frame.message[1]);
+      const std::pair<uint8_t, uint8_t> number{frame.message[4], frame.message[5]};
+      const auto [sender, isNew] = senders.emplace(number, i);
+      EXPECT_TRUE(isNew) << "transaction number bytes " << int{number.first} << " " << int{number.second}
+                         << " already sent by connection " << sender->second;
     }
     EXPECT_EQ(sources, std::set<uint8_t>{static_cast<uint8_t>(c.Station())});
     for (int e = 0; e < 40 && e < kRounds; ++e) EXPECT_EQ(c.sim().Word(7, e), c.Written(e));
   }
+  // Each transaction of each connection had a number of its own.
+  EXPECT_EQ(senders.size(), static_cast<size_t>(n * 4 * kRounds));
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, Concurrency, ::testing::Values(2, 8));
